While the preview of all fonts is being written, the screen shows only a running count such as "Font 41 of 200". With a large catalogue, the user cannot tell whether the rest will take seconds or minutes, and nothing on that row says that Escape ends the work early.

Once a preview has been running for several seconds, the count's row should also say that Escape stops it. When enough fonts are written to judge the pace, it should give a rough time left too. Short previews should look as they do today, and PREV.TXT must not change.

The row in question is drawn by `previewProgress`. It blanks row 5, prints "Font ", the number, " of " and the count, then puts the cursor back and shows the screen. The loop calls it with `written + 1` whenever at least 250 milliseconds have passed since `lastProgress`. So the user gets a position in the catalogue, but no sense of speed. The loop does accept an Escape typed after `mark` was taken, and answers with a message on how many fonts were written to PREV.TXT, yet the progress row never offers that choice.

Both gaps concern the same decision, whether to wait or to stop, so I want one addition to the row that answers both. The data is nearly all there: the loop knows `written` and `count`, and it already reads a steady clock. What is missing is the time at which the work began. `lastProgress` starts at that moment but is overwritten at each refresh, so I keep a separate `startTime` and initialise `lastProgress` from it.

The estimate is the plain proportion: elapsed time multiplied by the fonts still to write, divided by the fonts written. I considered measuring each font's run instead, but the runs go side by side, so the sum of their durations would say little about the wall-clock time. Fonts taken over elapsed time already includes whatever parallelism the machine gives. Runs that have finished but wait for their turn in catalogue order are not counted, so the figure probably errs a little on the high side, which is the better direction for a waiting user.

An estimate made from the first font or two would be noise, and a preview that ends quickly needs no advice. I therefore use two thresholds. Nothing is added before five seconds have passed, so a short preview keeps exactly the row it has now. The time left additionally needs ten written fonts. Between the two conditions there is a useful middle case: a slow preview with few fonts written still gets the Escape hint, without an invented number. The second threshold also keeps the division safe, because `written` is at least ten wherever it is a divisor.

The row is refreshed up to four times a second, so an exact number of seconds would flicker. I round up to steps of five seconds for anything up to 55 seconds, and to whole minutes above that. Rounding up also means a positive remainder never reads as zero. The word "about" makes clear that this is an estimate. One minute needs its singular form; the seconds never do, since the smallest step is five.

Take a preview of 200 fonts with 40 written after 20 seconds. At present the row says "Font 41 of 200". With the change, the remaining 160 fonts at that pace come to 80 seconds, and the row says "Font 41 of 200, about 2 minutes left. Escape stops the preview". When 150 fonts are written after 30 seconds, the remainder is 10 seconds, and the row says "Font 151 of 200, about 10 seconds left. Escape stops the preview". With 3 of 8 fonts written after 6 seconds, today's "Font 4 of 8" becomes "Font 4 of 8. Escape stops the preview".

A FIGlet that hangs on one font is worth thinking through. `written` then stands still while the elapsed time grows, so the estimate climbs instead of falling. I think that is honest, and the hint beside it tells the user what to do. The loop waits at most 250 milliseconds in `waitForPreviewRuns`, so the row keeps being refreshed even when no run ends. The row also has room: four-digit counts with a three-digit number of minutes come to 68 characters, within the 80 columns of the screen.

I give `previewProgress` an optional third parameter for this text, empty by default. The first call, `previewProgress(1, count)`, then prints what it prints now. Since the function blanks the whole row before printing, a shorter text leaves no remains of a longer one, and a later call without a note clears it. The clock alias moves out of the command to stand beside the helpers, because the elapsed time is now passed between functions and its type should be the same in both places.

In the loop I read the clock once per pass and use that reading for the 250 millisecond check, the elapsed time and the new `lastProgress`. The refresh interval is then measured from just before the row is drawn rather than just after, a difference nobody will see. What goes into PREV.TXT is not touched by any of this.

A test should pin down that a quick preview still shows the bare count on row 5. The longer texts depend on real elapsed time, so testing them through `PreviewAllFonts` needs a deliberately slow stand-in for FIGlet that keeps the preview going beyond five seconds. One run with fewer than ten fonts should show the Escape hint without a time, and one with more should show both. The exact number of seconds should not be asserted, since it depends on the machine.

@@ -257,12 +257,39 @@
 
 namespace {
 
-// On the row below the settings; FIGlet's own complaints go below it.
-void previewProgress(int font, int count) {
+using PreviewClock = std::chrono::steady_clock;
+
+// A preview over sooner than this shows the bare count.
+constexpr std::chrono::seconds kPreviewNoteAfter{5};
+// Fonts to be written before their pace says anything about the rest.
+constexpr int kPreviewPaceFonts = 10;
+
+// The time left in words, rounded up: in steps of five seconds below a
+// minute, else in whole minutes, so the row does not flicker.
+std::string timeLeftText(PreviewClock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// What follows the font count once the preview takes long: the time left at
+// the pace so far, when there is one to go by, and the way out of the wait.
+std::string previewNote(PreviewClock::duration elapsed, int written, int count) {
+    if (elapsed < kPreviewNoteAfter) return {};
+    std::string note;
+    if (written >= kPreviewPaceFonts)
+        note = ", " + timeLeftText(elapsed * (count - written) / written);
+    return note + ".  Escape stops the preview";
+}
+
+// On the row below the settings, the note right after the count; FIGlet's own
+// complaints go below it.
+void previewProgress(int font, int count, const std::string& note = {}) {
     const int row = platform::cursorRow(), col = platform::cursorCol();
     platform::blankCells(5, 1, platform::kScreenCols);
     platform::locate(5, 1);
-    platform::print("Font " + std::to_string(font) + " of " + std::to_string(count));
+    platform::print("Font " + std::to_string(font) + " of " + std::to_string(count) + note);
     platform::locate(row, col);
     platform::showScreen();
 }
@@ -334,8 +361,8 @@
     };
     const int count = jobs.count;
     const std::size_t mark = platform::keyMark();
-    using clock = std::chrono::steady_clock;
-    auto lastProgress = clock::now();
+    const auto startTime = PreviewClock::now();
+    auto lastProgress = startTime;
     int written = 0, failed = 0;
     platform::locate(6, 1);
     previewProgress(1, count);
@@ -362,9 +389,10 @@
                                   std::to_string(count) + " fonts written to PREV.TXT";
                 return;
             }
-            if (clock::now() - lastProgress >= std::chrono::milliseconds(250)) {
-                previewProgress(written + 1, count);
-                lastProgress = clock::now();
+            const auto now = PreviewClock::now();
+            if (now - lastProgress >= std::chrono::milliseconds(250)) {
+                previewProgress(written + 1, count, previewNote(now - startTime, written, count));
+                lastProgress = now;
             }
             waitForPreviewRuns(jobs, std::chrono::milliseconds(250));
         }
